When the tag budget runs out partway through a timed metadata sample, the output keeps the tags of that sample that were paid for and silently drops the others. The last "(DocN)" group can then hold a GPSLatitude with no GPSLongitude, or only a SampleTime, and nothing marks it as incomplete. Each numbered document in the output should be complete. A sample that the remaining budget cannot pay for in full should contribute no tags and use up no document number, even if it is the first or only sample. Output within the budget must stay unchanged.

Pass::finish numbers a decoded sample, builds its SampleTime and SampleDuration tags, and then goes through both lists tag by tag. For each tag it appends the suffix, calls read_budget::charge_text for that tag alone, and moves the tag to out. The first refused charge sets full and returns. By then the earlier tags of the same sample are already in out under their "(DocN)" suffix, so the budget check can split a document at any tag.

This matters because the tags of one sample only make sense together. A latitude without its longitude looks like a decoded position with a missing field, while the real cause is that the read ran out of budget. The refused charge already makes the read carry a general Warning, according to the budget's own contract, but that Warning probably does not say which document was cut short. The reader of the output has no way to tell a damaged document from a sparse one.

The unit of payment should therefore be the sample. I add up the cost of every tag in timed and tags first, make one charge_text call for the sum, and only then move anything to out. The per-tag formula stays the same: sizeof(Tag), the name, the description including the suffix, and twice the print value. Since the suffix is not appended until the charge succeeds, its length has to be added explicitly. A sample that fits is charged exactly the same total as today, so output within the budget keeps its tags, order and numbering.

The alternative is to keep charging per tag and shrink out back to its old size after a refusal. That also removes the partial document, but the tags that were removed have already been paid for, and I have no call that gives the bytes back. A refused charge_text charges nothing, so with a single charge the unspent budget stays available to whatever else the same read does. It also avoids moving tags that are about to be thrown away.

Take a sample that would become document 7 and has four tags: SampleTime, SampleDuration, GPSLatitude and GPSLongitude. Suppose the remaining budget covers three of them. The present lines emit the first three with " (Doc7)", then the charge for GPSLongitude fails and full is set. With the single charge, the sum of the four costs is refused, full is set, and the output ends with the last tag of document 6. If the budget covers all four, both versions emit the same four tags.

The document counter has to follow the same rule. Today ++doc runs before any charge, so a refused sample still takes a number. I move the increment after the successful charge and build the suffix from doc + 1. This has a consequence in extract_stream_tags, where doc == 0 is what triggers fallback_scan. If the very first sample is refused, doc is 1 today and the scan is skipped, but it would be 0 after the change. The scan would then search the file although finish can accept nothing more, so the condition must also require that full is not set.

There is one cost to accept. A single sample whose tags exceed everything that is left now contributes nothing, where today it contributes as many tags as fit. I think that is right for a rule about complete documents, and the bound is at least 64 MiB per read, so an ordinary sample should not come near it. I also keep full as a final stop and do not try later, smaller samples, because skipping one sample and keeping the next would leave an unexplained gap in the timeline.

A test can call read_budget::start, use charge_text to bring tags_remaining down to slightly less than one sample costs, and expect an empty result and an unchanged tags_remaining. A second case leaves room for one sample but not two, and expects document 1 to be complete with no tag carrying "(Doc2)". A third case should put a decodable "freeGPS " block in the file alongside a refused first sample, and expect no tags at all. The comments that describe doc, full and the budget flag need to state the new rule as well.

@@ -4,8 +4,9 @@
  * track to walk_track, which locates every sample from the chunk offsets, the sample-to-chunk
  * entries and a SampleCursor over the size and time tables. decode_sample picks a decoder by
  * sample format first, then by handler type. A single Pass carries the output, the document
- * counter, the sample cap and the budget flag across all tracks and the fallback scan. Once the
- * budget flag is set, no further tags are added.
+ * counter, the sample cap and the budget flag across all tracks and the fallback scan. A sample's
+ * tags are paid for together, so every document in the output is complete. The first sample that
+ * the budget cannot pay for sets the flag, and from then on no further tags are added.
  */
 #include "formats/quicktime_stream.hpp"
 
@@ -84,36 +85,44 @@
 // The marker is expected just after a four-byte size at the start of the sample.
 bool has_freegps(ByteSpan s) { return s.size() >= 12 && has_bytes_at(s, 4, "freeGPS "); }
 
-// The state shared by every track walked and by the fallback scan. doc numbers the samples that
-// produced tags, and samples counts the samples visited across all tracks for the kMaxSamples cap.
+// The state shared by every track walked and by the fallback scan. doc numbers the samples whose
+// tags were kept, and samples counts the samples visited across all tracks for the kMaxSamples cap.
 struct Pass {
   ByteSpan file;
   Tags out;
   std::uint32_t doc = 0;
   std::uint64_t samples = 0;
-  bool full = false;  // the copy budget ran out
-
-  // Numbers the sample's tags and moves them to the output.
+  bool full = false;  // the tag budget could not pay for a whole sample
+
+  // Numbers the sample's tags and moves them to the output: all of them, or none when the budget
+  // cannot pay for the whole sample.
   void finish(Tags& tags, std::optional<double> time, std::optional<double> duration) {
-    // Neither an empty sample nor a full budget uses up a document number.
+    // Neither an empty sample nor one the budget refuses uses up a document number.
     if (tags.empty() || full) return;
-    ++doc;
     Tags timed;
     if (time) timed.push_back(mk_stream("SampleTime", "Sample Time", Value::string(thermal::fixed(*time, 6))));
     if (duration)
       timed.push_back(mk_stream("SampleDuration", "Sample Duration", Value::string(thermal::fixed(*duration, 6))));
-    const std::string suffix = " (Doc" + std::to_string(doc) + ")";
+    const std::string suffix = " (Doc" + std::to_string(doc + 1) + ")";
+    // One charge covers the whole sample, so a refusal cannot leave part of a document behind,
+    // such as a latitude without its longitude. The suffix is counted before it is appended.
+    std::uint64_t cost = 0;
+    for (const Tags* list : {&timed, &tags}) {
+      for (const Tag& t : *list)
+        cost += sizeof(Tag) + t.name.size() + t.description.size() + suffix.size() + 2 * t.print_value.size();
+    }
+    // A refused charge costs nothing and sets full. Later finish calls then return at once, and
+    // walk_track and fallback_scan stop.
+    if (!read_budget::charge_text(cost)) {
+      full = true;
+      return;
+    }
+    ++doc;
     // The time tags go first, so SampleTime and SampleDuration come before the sample's own tags
     // under the same "(DocN)" suffix.
     for (Tags* list : {&timed, &tags}) {
       for (Tag& t : *list) {
         t.description += suffix;
-        // The first charge that fails sets full and drops the rest of this sample. Later finish
-        // calls then return at once, and walk_track and fallback_scan stop.
-        if (!read_budget::charge_text(sizeof(Tag) + t.name.size() + t.description.size() + 2 * t.print_value.size())) {
-          full = true;
-          return;
-        }
         out.push_back(std::move(t));
       }
     }
@@ -389,8 +398,9 @@
     if (t.sample_sizes.empty() || t.chunk_offsets.empty() || t.sample_to_chunk.empty()) continue;
     walk_track(pass, t);
   }
-  // The raw scan runs only when no track sample produced a document.
-  if (pass.doc == 0) fallback_scan(pass);
+  // The raw scan runs only when no track sample produced a document. A first sample refused by the
+  // budget leaves doc at 0 too, but then the scan could not add anything either.
+  if (pass.doc == 0 && !pass.full) fallback_scan(pass);
   return std::move(pass.out);
 }
 
